Rework `optionsOf` so that its rules can be read and changed one at a time. Today one long function decides which fields must be given and which boxes those fields tick. It then writes the options in a second loop, where the test for a non-default choice and the test for an unset row or column are spelled out again for several kinds of option. A maintainer who adjusts one rule has to find its copies and follow state across both loops. Keep the result identical: the same options, values, order and quoting, for the shell and for recipes.

`optionsOf` does two jobs in one body. Its first loop goes through the option table and collects two sets of keys, `fields` and `impliedBoxes`. Its second loop goes through the same table and turns each option into a word or leaves it out. The sets are the only thing that passes from one loop to the other, yet they are ordinary locals beside everything else, so a reader has to work out for themselves where the deciding ends and the writing begins.

The second loop also repeats itself. The test that the run holds the option's value and that this value is not the default is written in full under `K::Choice`, and again under `K::FlagOn` and `K::FlagOff` with one more condition added. The four row and column kinds each compare a number with 0 and then call `put` with `QString::number`, and the two band kinds each repeat the `autoReset` test as well. None of this is wrong today, but a rule with several copies is easily changed in one of them and forgotten in another.

The first loop has a clear input and a clear output, so it becomes a function of its own, `givenFields`. It takes the function entry, the option list, the values and the target, and returns a small struct holding the two sets. `optionsOf` keeps a single `given` object, and the names `given.fields` and `given.boxes` say at each use where the answer comes from. The option list is still built once in `optionsOf` and passed in, so both walks see the same table.

Inside that function I also restructure the box handling. At present the flag `unlocked` is computed first, then tested together with `values.flag`, and then tested again to look up `box`. Nesting both steps under a single check of `p->unlockedBy` says the same thing more directly: a field with no box goes on with a null `box`, a field behind an unticked box is skipped, and a field behind a ticked box gets its `box` looked up. If `unlockedBy` named a parameter that `f.param` does not find, `box` would be null, as it would be today, and the field would then be judged by its value alone.

The condition `needed` joins two separate reasons with an or: the value differs from the default, or the field has to be there because giving it ticks a box that is unticked by default. I give the second reason its own name, `ticksBox`, and skip the field only when `ticksBox` is false and the value equals the default. By De Morgan's law this is exactly the negation of `needed`, so the same keys reach the same sets.

The order of the two operands does change, with one harmless effect. `commandLineDefault` is now called only when `ticksBox` is false, whereas today it is called for every field that gets as far as `needed`. For a field whose default comes from a list file, that saves a read whose answer could not alter the outcome. The words produced do not depend on it.

Take a box whose default is "0" and which the run has ticked, with a number field `length` behind it that holds 7 and also has 7 as its default. In the present code the comparison of values is false, but `box->defaultValue != u"1"_s` is true, so `needed` is true and both keys are recorded. The second loop then writes `--length=7` and leaves out the box's own option. In the new code `ticksBox` is true, the field is not skipped, both keys are recorded again, and the same single word comes out.

If the default of that box is "1" instead, `ticksBox` is false. With 7 in the field the values match and nothing is recorded, and with 9 in it `--length=9` is written. The box's key then goes into `given.boxes` as well, which has no visible effect, because a ticked box holding its default "1" is left out anyway. I keep that insertion rather than make it conditional, since the set is meant to hold every box that a written field ticks.

For radio buttons and check boxes the shared test becomes `holdsChoice`, which accepts a null parameter and returns false for it. That keeps the flag case safe: it reads `p->key` only after `holdsChoice` has returned true, just as `p &&` guards it now. I do not merge the choice case with the two flag cases, although `given.boxes` should only ever hold the keys of boxes. Looking up a radio button in a set of boxes would raise a question that the code would then have to answer.

For the band, the present code asks about `autoReset` twice. I decide it once before the loop: `band` is an empty `RowRestraint` when the run resets its band on its own, and the run's own restraint otherwise. An empty restraint has 0 for both rows, so the ordinary rule that 0 is not written then covers that case too.

The remaining rule for places goes into a local lambda, `putPlace`, which takes the number held and the offset to add when it is written. It compares the number held with 0, not the sum, because the caret is held from 0 and written from 1. With a restraint from 3 to 9 and `autoReset` off, the present lines write 3 and 9, and `putPlace` with offset 0 writes the same. A caret row of 4 is written as 5 both ways, and a caret column of 0 is left out both ways.

I considered moving the whole second loop out as well, into a function that returns one word for one option. The switch already reads well as a table of kinds, and moving it would only relocate lines that have no problem, while it would need some way to say that an option is left out. Keeping the switch in `optionsOf` and shrinking its cases is enough. `putPlace` stays a lambda because it builds on `put`, which appends to the local `words`.

The opening comment has to change too, because it says that `optionsOf` makes both walks and picks the fields itself. It should say that `givenFields` does the first walk and `optionsOf` the second. The signature of `optionsOf` and its default argument stay as they are, so `commandLineOf` and `recipeLineOf`, which the runs window uses for its list and its clipboard text, need no change.

Since the output is meant to be identical, tests should compare exact words. The cases worth pinning down are a ticked box with its field at the default, an unticked box with a changed field behind it, and a box ticked by default whose field differs. Beside those belong a band with `autoReset` on and off, a band with only one of its rows set, and a caret at 0 and past it. A field with a list file should be checked for both targets, since `target` now passes through one more call.

@@ -1,8 +1,8 @@
 /*
- * Writes a run back as command-line options, for a POSIX shell or as a recipe line. optionsOf
- * walks a function's option table twice: first it picks the number and text fields whose value
- * must be given and the boxes those fields tick on their own. It then writes each option in the
- * table's order, leaving out whatever matches the default. shellWord quotes every value, and
+ * Writes a run back as command-line options, for a POSIX shell or as a recipe line. A function's
+ * option table is walked twice: givenFields picks the number and text fields whose value must be
+ * given and the boxes those fields tick on their own, and optionsOf then writes each option in
+ * the table's order, leaving out whatever matches the default. shellWord quotes every value, and
  * commandLineDefault decides the default a field is compared with.
  */
 #include "command/commandwriter.h"
@@ -57,6 +57,47 @@
                : values.text(p.key);
 }
 
+/// What the first walk over the option table finds, both sets by Parameter::key.
+struct GivenFields {
+    QSet<QString> fields; ///< the number and text fields whose value must be given
+    QSet<QString> boxes;  ///< the boxes that giving those fields ticks
+};
+
+GivenFields givenFields(const FunctionEntry &f, const QList<Option> &options,
+                        const ParamValues &values, WrittenFor target)
+{
+    GivenFields given;
+    for (const Option &o : options) {
+        const Parameter *p = f.param(o.param);
+        if ((o.kind != Option::Kind::Number && o.kind != Option::Kind::Text) || !p)
+            continue;
+        const Parameter *box = nullptr;
+        if (!p->unlockedBy.isEmpty()) {
+            // A field behind an unticked box is never read by the run, so it is left out
+            // whatever it holds.
+            if (!values.flag(p->unlockedBy))
+                continue;
+            box = f.param(p->unlockedBy);
+        }
+        // Giving the field is what ticks a box that is unticked by default, so the field is
+        // then written even when it holds its own default.
+        const bool ticksBox = box && box->defaultValue != u"1"_s;
+        if (!ticksBox && valueOf(*p, values) == commandLineDefault(*p, target))
+            continue;
+        given.fields.insert(p->key);
+        if (box)
+            given.boxes.insert(box->key);
+    }
+    return given;
+}
+
+/// Whether the run holds the value that a radio button's or a box's option stands for, and that
+/// value is not the default.
+bool holdsChoice(const Option &o, const Parameter *p, const ParamValues &values)
+{
+    return p && values.text(p->key) == o.value && o.value != p->defaultValue;
+}
+
 } // namespace
 
 QString shellWord(const QString &text)
@@ -106,35 +147,19 @@
     const FunctionEntry &f = *run.function;
     const ParamValues &values = run.params;
     const QList<Option> options = optionsFor(f);
-    // A field that a box unlocks is read only when the box is ticked; giving the field ticks
-    // the box, so the box then needs no option of its own.
-    QSet<QString> fields;
-    QSet<QString> impliedBoxes;
-    for (const Option &o : options) {
-        const Parameter *p = f.param(o.param);
-        if ((o.kind != Option::Kind::Number && o.kind != Option::Kind::Text) || !p)
-            continue;
-        const bool unlocked = !p->unlockedBy.isEmpty();
-        // A field behind an unticked box is never read by the run, so it is left out whatever it
-        // holds.
-        if (unlocked && !values.flag(p->unlockedBy))
-            continue;
-        const Parameter *box = unlocked ? f.param(p->unlockedBy) : nullptr;
-        // Example: a box that is unticked by default has been ticked, and its field holds its
-        // default. The field is still written, since giving it is what ticks the box, and the
-        // box's own option is then left out below.
-        const bool needed = valueOf(*p, values) != commandLineDefault(*p, target) ||
-                            (box && box->defaultValue != u"1"_s);
-        if (!needed)
-            continue;
-        fields.insert(p->key);
-        if (box)
-            impliedBoxes.insert(box->key);
-    }
+    const GivenFields given = givenFields(f, options, values, target);
 
     QStringList words;
     const auto put = [&](const QString &name, const QString &value) {
         words.append(u"--" + name + u'=' + shellWord(value));
+    };
+    // A band that resets on its own is written as one that was never set.
+    const RowRestraint band = run.restraint.autoReset ? RowRestraint{} : run.restraint;
+    // A row or column held as 0 is the default and is not written; any other is written with
+    // `offset` added.
+    const auto putPlace = [&](const QString &name, qint64 held, qint64 offset) {
+        if (held != 0)
+            put(name, QString::number(held + offset));
     };
     for (const Option &o : options) {
         const Parameter *p = o.param.isEmpty() ? nullptr : f.param(o.param);
@@ -142,19 +167,17 @@
         switch (o.kind) {
         case K::Number:
         case K::Text:
-            if (p && fields.contains(p->key))
+            if (p && given.fields.contains(p->key))
                 put(o.name, valueOf(*p, values));
             break;
         case K::Choice:
-            // A choice is written only for the value the field holds, and not when that value is
-            // the default.
-            if (p && values.text(p->key) == o.value && o.value != p->defaultValue)
+            if (holdsChoice(o, p, values))
                 words.append(u"--" + o.name);
             break;
         case K::FlagOn:
         case K::FlagOff:
-            if (p && values.text(p->key) == o.value && o.value != p->defaultValue &&
-                !impliedBoxes.contains(p->key))
+            // A box that a written field ticks needs no option of its own.
+            if (holdsChoice(o, p, values) && !given.boxes.contains(p->key))
                 words.append(u"--" + o.name);
             break;
         case K::RunButton:
@@ -162,24 +185,19 @@
                 words.append(u"--" + o.name);
             break;
         case K::FromRow:
-            // The band is written only when it does not reset on its own and is not 0, which
-            // stands for the first or last row.
-            if (!run.restraint.autoReset && run.restraint.from != 0)
-                put(o.name, QString::number(run.restraint.from));
+            // In the band 0 stands for the first or last row.
+            putPlace(o.name, band.from, 0);
             break;
         case K::ToRow:
-            if (!run.restraint.autoReset && run.restraint.to != 0)
-                put(o.name, QString::number(run.restraint.to));
+            putPlace(o.name, band.to, 0);
             break;
         case K::CaretRow:
             // The caret is held from 0 but written as the status bar counts, from 1: row 4 is
             // written as 5.
-            if (run.caret.row != 0)
-                put(o.name, QString::number(run.caret.row + 1));
+            putPlace(o.name, run.caret.row, 1);
             break;
         case K::CaretColumn:
-            if (run.caret.column != 0)
-                put(o.name, QString::number(run.caret.column + 1));
+            putPlace(o.name, run.caret.column, 1);
             break;
         // A field's text is always written inline through its Text option, and output, in-place
         // and help are no part of the run itself.
